The autoplay levels test follows the first launch's runs closely but asks little of the next launch: one level start, and a purse that has not shrunk. If that launch skipped or repeated a level after its start, or lost a vehicle, the test would still pass. Hold the next launch's runs, active level and level starts to the same rules as the first's, even when none of its runs ends in time. It should also keep the vehicles and gain no more cash than it paid out. In both launches, a start for a run still on the way at exit should be checked for its level.

The test launches the program twice on one data folder. For the first launch it walks the reported runs and requires each to be on the level the previous one left, then compares the end of that chain with `activeLevel`. For the second launch it requires at least two level starts, the second of them on the first launch's `activeLevel`, and a `gold` value no lower than before. The `runs` and `activeLevel` of the second report are never read.

That is a weak spot, because carrying on from a saved record is half of what the test is named for. A fault that shows only after a reload, such as a level counted twice once a loaded game completes it, gets past these checks. The start is right, the purse has grown, and nothing looks at what follows.

Take an example. The first launch ends with `activeLevel` 8, and the second reports a completed run on level 8 followed by a run on level 10. Today `starts[1]` is 8, so the level check passes and the wrong second run goes unnoticed. With the chain followed from 8, the expected level after the completed run is 9, and the run on level 10 fails with the whole run list in the message.

The walk over the runs already exists, but it sits inline in the test body and begins at a hard-coded level 0. I move it into a helper, `FollowRuns`, that takes the level the launch begins on. The first launch passes 0, because a new player begins there, and the second passes the first report's `activeLevel`. Copying the loop would be shorter to write, but the two launches could then drift apart in what they mean by a correct chain.

The helper returns the expected levels, the number of completed runs and the summed cash. The level list has one entry more than there are runs, since its last entry is the level that comes next. That entry is what `activeLevel` must equal, and it also exists when no run has ended. `LevelsOf` then has no work left, because the helper compares each reported level with the expected one as it builds the list.

`ExpectStartsTellTheRuns` cannot serve the second launch as it stands, because it asserts that the runs are not empty. The comment beside the second launch explains why that matters: the bot cannot score on every board, so a shorter launch may end without a finished run. I therefore compare the first start with the first run's board only when there is a run. The first launch loses nothing by this, as the test body already asserts at least `kLevelsAtLeast` runs, which is 5.

The same function is also loose at the other end. It compares as many starts as there are ended runs and then only limits the count, so one further start may carry any level at all. Suppose the first launch reports runs on levels 0 and 1, both completed, with starts of 0, 1 and 7 after the board's start (ignoring the minimum number of runs for brevity). The present comparison looks at 0 and 1, the count of three is within its limit, and the 7 passes.

With the new comparison the expected list for that example is 0, 1, 2, and the 7 fails. If the program exits before the next start is sent, the starts after the board's are as many as the ended runs, and the helper drops the last expected entry. Any other count makes the two vectors differ in length, so the old lower and upper limits on the count still hold. The level of that last start is safe to expect, because the comment already says that the saved level's start is sent at every retry.

A second launch with no ended run works out simply. With `activeLevel` 8 the expected list is just 8, the starts are the board's and then 8, and the second report's `activeLevel` must still be 8. The existing assertion of at least two starts stays in the test body, so a missing start cannot pass as an early exit.

For the purse I keep the lower bound and add an upper one: the second `gold` may exceed the first by no more than the second report's `cashPaidOut`. With 300 saved and 120 paid out, a purse of 500 passes today and fails under the new bound, while 420 passes. I do not demand exact equality, because that would also assert that the bot buys nothing in the second launch. The first launch's comment says that it bought the guided type alone there, and I do not want to stretch that to a later launch. This assumes that `cashPaidOut` counts the payouts of one launch, which the first launch's balance equation suggests; if it were a running total, the bound would merely be looser.

For the vehicles I take the same line. Every type in the first report's `ownedTypes` must appear in the second's, and a further purchase would not fail the test. I count each type with `std::count`, which needs `<algorithm>`, and the failure message names the missing type and prints the list.

I leave out one tempting check, that the second launch's `cashPaidOut` covers the cash of its ended runs. The launch could exit after a run ends and before the bot collects, and then the check would fail with nothing wrong. I also considered a third launch, but it would mostly repeat the same transition and lengthen a test that already plays 48000 frames per parameter.

The chain, `activeLevel` and starts checks should pass with the program as it is, since they apply the rules the first launch already meets to a launch of the same program. The comments need care as well. The one beside the second launch says that the start alone tells where it goes on, which stops being true, and the file's opening comment should say that the purse and vehicles carry over and that the starts are matched in both launches. The test name still describes what happens, so it stays.

@@ -1,9 +1,11 @@
 // The bot plays level after level from a new player's folder: it answers the
 // screens between runs, so the purse and the saved level grow; the next
-// launch goes on from the saved level, and the analytics file's level starts
-// tell the same runs as the reports.
+// launch goes on from the saved level with the purse and the vehicles it left,
+// and in both launches the analytics file's level starts tell the same runs as
+// the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -35,24 +37,44 @@
   return levels;
 }
 
-std::vector<int> LevelsOf(const nlohmann::json& runs) {
-  std::vector<int> levels;
-  for (const nlohmann::json& run : runs) levels.push_back(run.at("level").get<int>());
-  return levels;
+// What a launch's ended runs come to.
+struct RunsFollowed {
+  std::vector<int> levels;  // the level of each run, then the one that is next
+  int completed = 0;
+  int cash = 0;
+};
+
+// Follows the runs of a launch that began on `level`. Each is on the level the
+// one before left: one on after a completed level, the same one otherwise.
+RunsFollowed FollowRuns(const nlohmann::json& runs, int level) {
+  RunsFollowed followed;
+  for (const nlohmann::json& run : runs) {
+    EXPECT_EQ(run.at("level"), level) << runs;
+    followed.levels.push_back(level);
+    if (run.at("outcome") == "complete") {
+      ++level;
+      ++followed.completed;
+    }
+    followed.cash += run.at("cash").get<int>();
+  }
+  followed.levels.push_back(level);
+  return followed;
 }
 
 // A launch's level starts: its board's when the first vehicle goes, then the
-// saved level's at start-up and at every retry; the runs that ended are the
-// first of those levels, and the one on the way at exit may follow.
-void ExpectStartsTellTheRuns(const std::vector<int>& starts, const nlohmann::json& report) {
-  const nlohmann::json& runs = report.at("runs");
-  ASSERT_FALSE(runs.empty());
+// saved level's at start-up and at every retry. The runs that ended are the
+// first of those levels; the next level follows if its run was on the way at
+// exit. A launch may also exit before any run has ended.
+void ExpectStartsTellTheRuns(const std::vector<int>& starts, const nlohmann::json& runs,
+                             const RunsFollowed& followed) {
   ASSERT_GE(starts.size(), runs.size() + 1);
-  EXPECT_EQ(starts[0], runs[0].at("board"));
+  if (!runs.empty()) {
+    EXPECT_EQ(starts[0], runs[0].at("board"));
+  }
   const std::vector<int> levels(starts.begin() + 1, starts.end());
-  EXPECT_EQ(std::vector<int>(levels.begin(), levels.begin() + static_cast<long>(runs.size())),
-            LevelsOf(runs));
-  EXPECT_LE(levels.size(), runs.size() + 1);
+  std::vector<int> expected = followed.levels;
+  if (levels.size() == runs.size()) expected.pop_back();  // exit came before the next start
+  EXPECT_EQ(levels, expected) << runs;
 }
 
 struct Videos {
@@ -86,34 +108,39 @@
   // Eleven minutes of play: a level takes a run of a minute or so and a few seconds between runs.
   constexpr int kLevelsAtLeast = 5;
   ASSERT_GE(runs.size(), static_cast<std::size_t>(kLevelsAtLeast)) << runs;
-  // Each run is on the level the one before left: one on after a completed level.
-  int level = 0, completed = 0, cash = 0;
-  for (const nlohmann::json& run : runs) {
-    EXPECT_EQ(run.at("level"), level) << runs;
-    const bool complete = run.at("outcome") == "complete";
-    level += complete ? 1 : 0;
-    completed += complete ? 1 : 0;
-    cash += run.at("cash").get<int>();
-  }
-  EXPECT_GE(completed, kLevelsAtLeast) << runs;
-  EXPECT_EQ(r.at("activeLevel"), level);
+  const RunsFollowed followed = FollowRuns(runs, 0);  // a new player begins on level 0
+  EXPECT_GE(followed.completed, kLevelsAtLeast) << runs;
+  EXPECT_EQ(r.at("activeLevel"), followed.levels.back());
   // The purse was empty; every collect paid at least the run's cash. The bot
   // bought the guided type alone, whose price is the first visit's cash.
   EXPECT_GT(r.at("gold").get<long long>(), 0);
   EXPECT_EQ(r.at("ownedTypes"), (nlohmann::json{0, 1, 2, 3, 4, Garage::kGuidedType}));
   EXPECT_EQ(r.at("gold").get<long long>() + Garage::kFirstVisitCash, r.at("cashPaidOut").get<long long>());
-  EXPECT_GE(r.at("cashPaidOut").get<long long>(), cash);
-  ExpectStartsTellTheRuns(LevelStarts(data.path(), 0), r);
+  EXPECT_GE(r.at("cashPaidOut").get<long long>(), followed.cash);
+  ExpectStartsTellTheRuns(LevelStarts(data.path(), 0), runs, followed);
 
   const ProgramRun second = Launch(data.path(), "8000");
   ASSERT_EQ(second.status, 0) << second.errors;
   const nlohmann::json& again = second.report;
   // Whether a run of the next launch ends in time depends on the saved level's
-  // board (the bot cannot score on every board), so the start tells it.
+  // board (the bot cannot score on every board), so there may be none to follow;
+  // the start on the saved level is there all the same.
   const std::vector<int> starts = LevelStarts(data.path(), r.at("analyticsEvents").get<std::size_t>());
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[1], r.at("activeLevel")) << "the next launch starts on the saved level";
+  const nlohmann::json& laterRuns = again.at("runs");
+  const RunsFollowed later = FollowRuns(laterRuns, r.at("activeLevel").get<int>());
+  EXPECT_EQ(again.at("activeLevel"), later.levels.back());
+  ExpectStartsTellTheRuns(starts, laterRuns, later);
+  // The purse goes on from the saved one and gains no more than this launch paid out.
   EXPECT_GE(again.at("gold").get<long long>(), r.at("gold").get<long long>());
+  EXPECT_LE(again.at("gold").get<long long>(),
+            r.at("gold").get<long long>() + again.at("cashPaidOut").get<long long>());
+  // The vehicles are still the player's.
+  const nlohmann::json& owned = again.at("ownedTypes");
+  for (const nlohmann::json& type : r.at("ownedTypes")) {
+    EXPECT_GE(std::count(owned.begin(), owned.end(), type), 1) << "type " << type << " not in " << owned;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AutoplayLevels,
